The process tests check that the app answers a malformed control line with an error, but not that the refused line has no effect. An app that replied "error" and still narrowed the page or told the script about a size change would pass. Please cover an unknown line type and a non-numeric width while the page is wide, and check that bad lines before any launch open no page.

BadControlLinesAreAnsweredAndTheAppGoesOn starts an app, feeds it unusable lines and two good key lines, and then only asks whether the state reply has the type "state". It closes the channel without ever sending a launch. With no page showing, a refused size line has no layout to disturb and probably no script listening, so the test cannot notice a side effect. For this channel the side effect matters as much as the reply: a desktop that receives an error assumes that its line did nothing.

The case that can go wrong is the width "wide". Suppose an app reads it as 0, lets the page react and then reports the error. The present test passes, because the reply is right and the state still arrives. With the page at 1000 by 700, the same app would fall back to "900.000000x600.000000 bar 600.000000", and the new check, which expects "1000.000000x700.000000 bar 690.000000" after the refused line, fails. The unknown type "resize" gets the same treatment, since it is the likeliest misspelling of a size line.

I want a separate test with its own process rather than a launch inside the existing one. The existing test covers refusal before a page exists, which is worth keeping as it is, and its key lines could complicate an exact event count. The new test waits for the script's modules line before it changes the size, so that the script is running when the events are counted. It begins wide on purpose: in the narrow layout, a width misread as 0 would cross nothing and the fault would stay hidden.

The layout has to be compared after each refused line, not just at the end. The misreading app above would print one enter event and one exit event, and the following good size of 904 would then cross nothing, so its total would still be two. The event count catches a different fault: a script told of an exit while the layout stays wide would see a third event once 904 really leaves the wide layout. The good line also shows that a valid size still works after the refusals. I send the close line and wait for the exit before I count, so that a late event cannot slip past. The first event should carry the width 1000, and the second should be ApplicationExistFullScreen, spelled as the app spells it.

In the existing test I keep the check of the reply's type and also require the frame's history to be empty. Nothing sent there launches or activates the app, so an entry would mean that a refused line or a key opened a page. I use only bad lines whose kinds that test already covers. Whether a bad height or a negative key is refused still has to be checked in the app, so I assert nothing about them.

@@ -258,6 +258,34 @@
     EXPECT_EQ((*entered)["args"][0]["width"], 1200);
 }
 
+TEST_F(AppProcessTest, RefusedLinesLeaveTheWideLayoutAndTheScriptAlone) {
+    AppProcess app(dir_);
+    app.send(R"({"type":"launch"})");
+    ASSERT_TRUE(app.waitForOutput([](const Json::Value& line) { return hasKey(line, "modules"); }))
+        << app.errors();
+    // The page is wide first, so that a bad width read as 0 would be a crossing and show.
+    app.send(R"({"type":"size","width":1000,"height":700})");
+    const std::string wide = "1000.000000x700.000000 bar 690.000000";
+    ASSERT_EQ(layout(app.state()), wide) << app.errors();
+    for (const char* line : {R"({"type":"resize"})", R"({"type":"size","width":"wide"})"}) {
+        app.send(line);
+        EXPECT_EQ(app.reply()["type"], "error") << line;
+        EXPECT_EQ(layout(app.state()), wide) << line;
+    }
+    // A good size line still works, and is the only one that leaves the wide layout.
+    app.send(R"({"type":"size","width":904,"height":600})");
+    EXPECT_EQ(layout(app.state()), "900.000000x600.000000 bar 600.000000");
+    ASSERT_TRUE(app.waitForOutputCount([](const Json::Value& line) { return hasKey(line, "event"); }, 2))
+        << app.errors();
+    app.send(R"({"type":"close"})");
+    EXPECT_EQ(app.waitForExit(20s), 0) << app.errors();
+    auto seen = events(app);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]["event"], "ApplicationEnterFullScreen");
+    EXPECT_EQ(seen[0]["args"][0]["width"], 1000);
+    EXPECT_EQ(seen[1]["event"], "ApplicationExistFullScreen");
+}
+
 TEST_F(AppProcessTest, BadControlLinesAreAnsweredAndTheAppGoesOn) {
     AppProcess app(dir_);
     // Covers text that is no JSON, an unknown type, a width of the wrong kind, a key number out of
@@ -280,7 +308,10 @@
     }
     app.send(R"({"type":"keydown","key":65})");
     app.send(R"({"type":"keyup","key":65})");
-    EXPECT_EQ(app.state()["type"], "state");
+    Json::Value state = app.state();
+    EXPECT_EQ(state["type"], "state");
+    // Nothing has launched or activated the app, so no page may have been opened.
+    EXPECT_EQ(state["frame"]["history"].size(), 0u) << state.toStyledString();
     // The channel's end is the window closing.
     app.closeControl();
     EXPECT_EQ(app.waitForExit(20s), 0) << app.errors();
